Cancelling an analysis and starting another straight away can freeze the window. The cancelled work only notices the request between its searches, and starting again waits on the interface thread until that work has ended. Since the analysis runs in the background so that the game can go on, a restart should return at once and let the cancelled work wind down on its own, without reporting anything. It should also be safe to start the next analysis from inside a report of the previous one. Closing the window must still leave no analysis thread behind.

The freeze comes from one assignment in `Start()`. `job_` is assigned a freshly made `TBackgroundJob<std::string>`, and if it still holds the job of an earlier analysis, that assignment destroys the old job. The job's destructor sets the stop flag and then joins the thread, so `Start()` does not return until the old work has ended, and all of this happens on the interface thread.

After an analysis that ran to its end, the join costs next to nothing. After `Cancel()` it can cost real time, because `Cancel()` only calls `job_->Stop()` and keeps the job. The analysis looks at the stop flag between moves and between searches, so a search already under way may go on for a while. A player who cancels and immediately asks again then has a window that neither repaints nor takes clicks.

There is a second weakness in the same assignment. The `failed` handler calls `Stopped()` and then goes on to use `form_`. `Stopped()` is probably where the `Finished()` signal is emitted, so a slot connected to it could call `Start()` while the old job is still inside its own report. The assignment would then destroy the handler that is currently running, and the next use of `form_` would go through a destroyed closure. I do not know of a slot that does this, but the same remedy covers it.

The remedy is to stop destroying the old job on the spot. `Start()` builds the new job in a local, hands the old one to a small `TRetiredJob` object, and then stores the new one in `job_`. `TRetiredJob` is a `QObject` that owns the old job, makes sure it is stopped, and asks on a timer whether `Finished()` is true. Once it is, the object kills its timer and calls `deleteLater()`, so the job is deleted from the event loop at a moment when the join has practically nothing left to wait for.

I considered destroying the old job on a helper thread, which would need no timer. That is wrong here, because the job owns a mailbox `QObject` that lives on the interface thread and must be deleted there. Refusing to start while `Working()` is true would avoid the wait as well, but the player's request would then be lost without a word. Holding the new analysis back until the old one ends would need more state for cancelling a request that has not begun. Letting the two overlap briefly is simpler, and the present code already creates the new thread before it joins the old one.

Suppose the cancelled work needs another 300 ms before it sees the flag. Today `Start()` blocks for those 300 ms, and the progress box of the new analysis cannot paint either. With the new lines `Start()` returns as soon as the new thread is running, the retired job is asked every 20 ms, and it is deleted roughly 300 to 320 ms later. If the earlier analysis had already ended, `Start()` is quick in both cases, and the only difference is that the old job goes at the first check, about 20 ms later, instead of immediately.

Nothing from the retired job can reach the player. Its stop flag is set, and a stopped job drops whatever it had queued, so an old progress value cannot move the new progress bar and an old page cannot open. `TRetiredJob` calls `Stop()` itself, so this does not depend on how the job came to be replaced. A job that already delivered its answer has nothing more to say, and stopping it is harmless.

Closing the window is the one place where waiting remains right. Retired jobs are children of the command, so they are deleted with it, and `job_` goes with the command's members. Each of these joins its thread, which matters because the work reads a stop flag that belongs to the job. Several retired jobs do not add up to a long wait either, since all of them were stopped earlier and wind down side by side. The destructor stays defaulted, and I state this above it.

`Working()` looks at `job_`, so after a restart it answers for the new analysis. What differs is that the old work may still be running for a moment when `Start()` returns, whereas today it has always ended by then. `Cancel()` still keeps the job in `job_`, because until the next analysis `Working()` has to answer for the cancelled one. Its comment now says both why the job is kept and who takes it over.

A test should cancel a long analysis, start another at once, and check that exactly one page is opened and that no progress of the first arrives. Another should destroy the command right after such a restart and check that it ends cleanly. A third should call `Start()` from a slot of `Finished()`. I would not assert a tight time limit on `Start()`, because the length of a search depends on the machine.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QTimerEvent>
 #include <QUrl>
 
 #include "analysis/untAnalysis.h"
@@ -23,6 +24,37 @@
 // The progress box shows only for an analysis that takes longer than this.
 constexpr int kProgressDelay = 400;  // milliseconds
 
+// How often a retired job is asked whether its work has ended.
+constexpr int kRetiredJobCheck = 20;  // milliseconds
+
+// The job of one analysis: its answer is the page.
+using TPageJob = TBackgroundJob<std::string>;
+
+// Keeps the job of an earlier analysis until its work has ended, then deletes it and itself.
+// Deleting a job waits for its work, and a cancelled analysis goes on until it next looks at
+// the stop flag: waiting for that in Start would freeze the window. A slot of Finished may
+// also ask for the next analysis from inside the old job's report, so the old job is never
+// deleted on the spot. The job's mailbox lives on the interface thread, which is why the job
+// is deleted from a timer there and not on another thread.
+class TRetiredJob : public QObject {
+public:
+    TRetiredJob(std::unique_ptr<TPageJob> job, QObject* owner)
+        : QObject(owner), job_(std::move(job)) {
+        job_->Stop();  // nothing of it is reported any more
+        startTimer(kRetiredJobCheck);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (!job_->Finished()) return;
+        killTimer(event->timerId());
+        deleteLater();
+    }
+
+private:
+    std::unique_ptr<TPageJob> job_;
+};
+
 }  // namespace
 
 TAnalysisCommand::TAnalysisCommand(TForm1& form, QWidget& window) : QObject(&window), form_(form) {
@@ -38,6 +70,8 @@
     connect(&form_, &TForm1::NewGameStarted, this, &TAnalysisCommand::Cancel);
 }
 
+// Here the work is waited for: job_ goes with the members, the retired jobs as children of
+// this, and each job stops its work and joins its thread, which reads the job's stop flag.
 TAnalysisCommand::~TAnalysisCommand() = default;
 
 QString TAnalysisCommand::CacheFolder() {
@@ -75,25 +109,30 @@
     running_ = true;
     progress_->setRange(0, static_cast<int>(moves->size()));
     progress_->setValue(0);
-    job_ = std::make_unique<TBackgroundJob<std::string>>(
+    auto job = std::make_unique<TPageJob>(
         [settings, language, moves = std::move(*moves)](const std::atomic<bool>& stop,
                                                         const auto& progress) mutable {
             settings.stop = &stop;
             const TGameAnalysis analysis = AnalyseGame(std::move(moves), settings, progress);
             return AnalysisPage(analysis, language);
         },
-        TBackgroundJob<std::string>::THandlers{
+        TPageJob::THandlers{
             [this](std::string page) { ShowPage(page); },
             [this](const QString& fault) {
                 Stopped();
                 form_.Dialogs().Message(tr("対局を解析できませんでした。\r\n\r\n") + fault);
             },
             [this](int done, int) { progress_->setValue(done); }});
+    // The job before it may still be working or reporting: it is deleted later, by its keeper.
+    if (job_) new TRetiredJob(std::move(job_), this);
+    job_ = std::move(job);
 }
 
 void TAnalysisCommand::Cancel() {
     if (!running_) return;
-    job_->Stop();  // kept until the next analysis: it may be reporting right now
+    // Kept until the next analysis retires it: it may be reporting right now, and Working
+    // answers for it until then.
+    job_->Stop();
     Stopped();
 }
 
